The end-to-end test for artifact rendering stops at its first fatal failure. If one runtime library never reports, the libraries after it, the verdicts for broken documents, the render watch cases and the chart capture are not tried, so a single run shows one problem and hides the rest. An unexpected answer from a page hook does the same by throwing. We want each library, broken document and watch case to fail by itself, under its own name, with the later ones still run and no probe frame left open. Every present check must stay as strict.

The test EveryRuntimePaintsAndACaptureIsARealPicture is one long body. It loops over the runtime libraries, then mounts a document that throws and one with an empty body, then goes through the render watch cases, and finally captures a chart. All of this is independent work that shares one window, but the assertions treat it as one sequence in which any fatal failure ends everything.

The cause is where the fatal assertions stand. ASSERT_FALSE(out.is_null()) sits directly in the TEST body, and a fatal Google Test assertion returns from the function it is written in. The comment above it says so: it ends the whole test, and the remaining libraries are not tried. The assertion itself is right, because the next statement reads a field of out. Its reach is what needs to change.

There is a second way to lose the rest of the run. The verdict checks call get<std::string>() on st["ok"]["verdict"]. If the hook answers with an err object, st["ok"]["verdict"] is a JSON null, and get throws a type error. Google Test would report that exception as a failure, but it would already have left the test body, so the blank document, the watch cases and the capture would be skipped as well.

Take the first library, three, and suppose its frame never reports. Today wait_probe returns null, ASSERT_FALSE fails, and the run ends with one failure and no word about mermaid, chartjs or anything later. With the new structure the same failure is recorded under the trace three, the function checking that library returns, and mermaid is mounted next. If anime is broken too, both names appear in the same run.

I can solve this in two ways. One is to split the body into several tests, each with its own program start. The other is to keep one test and give each case its own function scope. Separate tests are attractive for filtering, but every AppUnderTest brings up a private X server, a driver and the program, and the watch cases pass 1500 to their probe, which is probably a time limit in milliseconds. A freshly started program may meet that limit less reliably than one that has already rendered several frames.

So I keep the one test, its name and its order, and move the loop bodies into lambdas. A fatal assertion inside a lambda leaves only that lambda. The body of the runtime loop keeps its shape, and ASSERT_TRUE and ASSERT_FALSE work there because the lambdas return void. The setup assertions stay directly in the test, since without a session there is nothing further to try.

A small helper, part, runs one such lambda. It sets SCOPED_TRACE with the name of the case and turns a std::exception into ADD_FAILURE with the exception's text. I put the catch there and not around each JSON access because the checks read many fields, and any of them could have an unexpected type. Such an answer still fails the test, but it no longer decides whether the following cases run.

Continuing after a failure creates a new obligation. At present the sealedProbeClose call is the last statement of the loop, so a failed assertion skips it. That hardly matters while the test ends there, but a frame left mounted would share the window with every later document and could disturb them. I therefore tie the close to scope with a MountedFrame object, whose destructor calls the hook on a normal end, a fatal assertion or an exception. On the passing path, the status and the vega screenshot are still taken before the frame goes away.

The two broken documents go through nearly the same steps: mount, read the status, compare the verdict, close. I turn them into a table beside a single check_verdict, in the style the watch cases already use. The two verdict comparisons are not the same, though. The document that throws only needs its verdict to contain the fixed wording, while the blank one needs its verdict to begin with the sentence. Folding both into a plain search would loosen the second, so each row carries an at_start flag.

For the blank document, a verdict starting with "It rendered and PAINTED NOTHING: the body is empty." gives find a position of 0, and the check passes. If the verdict had "Note: " in front, find would give 6 and the check would fail. The present rfind from position 0 fails on that input as well, because it can only match at the start. For the throwing document, any position other than npos passes, exactly as today.

I also assert that the verdict is a string before reading it. An err answer to artifactStatus then fails twice with the answer printed: once on the status comparison, and once on the missing verdict. Today the same answer gives the status failure and then a bare type error from the JSON library. The mount assertion for both documents now prints the hook's answer too, which the present one does not do.

The capture takes its document as cases[2].html, and a comment warns that the order of the table matters for that reason. This is an awkward link between two parts that should be independent: inserting a library ahead of the chart would silently capture something else. I give the chart document its own function, chart_doc, used by both the table and the capture, and move the explanation of the pixel thresholds next to it. The order of the table then carries no meaning.

The capture itself does not need a part of its own. It is the last thing in the test, so its fatal assertions have nothing after them to hide, and wrapping it would only indent a long script. One cost remains: if the page hangs completely, every case runs into the request limit of 120 seconds in the WebDriver helper, so such a run takes much longer to fail than it does now. I accept that, because a driver that is gone refuses requests at once, and then each case fails at its first assertion.

What this has to pin down is unchanged: the same documents, statuses, verdict texts, failure kinds and capture checks, against the same program. A passing run sends the same hook calls in the same order as before. The difference shows only on failure, where the report names each case that broke. The one extra header is <exception>, for the type that part catches.

@@ -2,11 +2,13 @@
 // each runtime library is inlined and works under the artifact's policy
 // (Vega-Lite and d3.csvParse compile code at run time), the reporter's
 // messages settle a verdict, the render watch names each failure (a frame
-// that never reports included), and a chart's capture is a real picture.
+// that never reports included), and a chart's capture is a real picture. A case
+// that fails does not keep the cases after it from running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,46 @@
   return nullptr;
 }
 
+// Runs one case of the test under its name. A fatal assertion leaves only the function it stands
+// in, and an exception, such as a JSON field of an unexpected type, becomes a failure here, so the
+// cases after this one run either way.
+template <class Check>
+void part(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
+// A mounted probe frame, closed when the case that mounted it ends, by a failure too, so that no
+// frame stays in the window while the next case runs.
+class MountedFrame {
+ public:
+  MountedFrame(Session& s, int id) : s_(s), id_(id) {}
+  ~MountedFrame() { hook(s_, "sealedProbeClose", {id_}); }
+  MountedFrame(const MountedFrame&) = delete;
+  MountedFrame& operator=(const MountedFrame&) = delete;
+  int id() const { return id_; }
+
+ private:
+  Session& s_;
+  int id_;
+};
+
+// The chart that is both rendered in a frame and captured. Its check counts pixels with red above
+// 150 and green below 90. The bar colour #c33 is 204, 51, 51 and passes, while white fails on
+// green and an unpainted pixel on red.
+std::string chart_doc() {
+  return doc("<canvas id=\"c\" width=\"400\" height=\"200\"></canvas>",
+             "new Chart(document.getElementById('c'), { type: 'bar', options: { animation: false },\n"
+             "  data: { labels: ['a', 'b'], datasets: [{ data: [3, 5], backgroundColor: '#c33' }] } });\n"
+             "const px = document.getElementById('c').getContext('2d').getImageData(0, 0, 400, 200).data;\n"
+             "let red = 0; for (let i = 0; i < px.length; i += 4) if (px[i] > 150 && px[i + 1] < 90) red++;\n"
+             "report(red > 100, red + ' red pixels');");
+}
+
 }  // namespace
 
 TEST(ArtifactRenderEndToEnd, EveryRuntimePaintsAndACaptureIsARealPicture) {
@@ -64,9 +106,7 @@
   ASSERT_TRUE(s.ok()) << "no WebDriver session";
   ASSERT_TRUE(s.wait_test_bridge());
 
-  // The order matters: the capture at the end of the test takes the chart document by its index,
-  // 2. The chart check counts pixels with red above 150 and green below 90. The bar colour #c33 is
-  // 204, 51, 51 and passes, while white fails on green and an unpainted pixel on red.
+  // One small document for each runtime library.
   const RuntimeCase cases[] = {
       {"three", doc("<div id=\"v\" style=\"height:200px\"></div>",
                     "const scene = new THREE.Scene(); scene.add(new THREE.Mesh(new THREE.BoxGeometry(1, 1, 1)));\n"
@@ -74,12 +114,7 @@
       {"mermaid", doc("<pre class=\"mermaid\">graph TD; A-->B</pre>",
                       "mermaid.initialize({ startOnLoad: false }); await mermaid.run();\n"
                       "const n = document.querySelectorAll('.mermaid svg g').length; report(n > 0, n + ' groups');")},
-      {"chartjs", doc("<canvas id=\"c\" width=\"400\" height=\"200\"></canvas>",
-                      "new Chart(document.getElementById('c'), { type: 'bar', options: { animation: false },\n"
-                      "  data: { labels: ['a', 'b'], datasets: [{ data: [3, 5], backgroundColor: '#c33' }] } });\n"
-                      "const px = document.getElementById('c').getContext('2d').getImageData(0, 0, 400, 200).data;\n"
-                      "let red = 0; for (let i = 0; i < px.length; i += 4) if (px[i] > 150 && px[i + 1] < 90) red++;\n"
-                      "report(red > 100, red + ' red pixels');")},
+      {"chartjs", chart_doc()},
       {"vega", doc("<div id=\"v\"></div>",
                    "await vegaEmbed('#v', { $schema: 'https://vega.github.io/schema/vega-lite/v5.json',\n"
                    "  data: { values: [{ a: 'x', b: 3 }, { a: 'y', b: 5 }] }, mark: 'bar',\n"
@@ -98,46 +133,55 @@
                      "document.getElementById('m').innerHTML = marked.parse('# Hello\\n\\n*world*');\n"
                      "report(!!document.querySelector('#m h1') && !!document.querySelector('#m em'), document.getElementById('m').innerHTML);")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  const auto check_runtime = [&](const RuntimeCase& c) {
     const std::string artifact = std::string("art-") + c.id;
     json mounted = hook(s, "artifactRenderProbe", {artifact, c.html});
     ASSERT_TRUE(mounted.contains("ok")) << mounted.dump();
     // The number identifies the mounted frame for reading messages and closing, while the status
     // is looked up by the artifact's string key.
-    const int id = mounted["ok"]["id"].get<int>();
-    json out = wait_probe(s, id);
-    // A fatal assertion, because the next line would read a field of null. It ends the whole test,
-    // so the remaining libraries are not tried.
+    const MountedFrame frame(s, mounted["ok"]["id"].get<int>());
+    json out = wait_probe(s, frame.id());
+    // A fatal assertion, because the next line would read a field of null. It ends the check of
+    // this library only, and the remaining ones are still tried.
     ASSERT_FALSE(out.is_null()) << "no report from the frame\n" << read_file(app.host_log());
     EXPECT_TRUE(out["ok"].get<bool>()) << out.dump();
     json st = hook(s, "artifactStatus", {artifact});
     EXPECT_EQ(st["ok"]["status"], "painted") << st.dump();
     // The id is a plain C string, so it is wrapped to compare the text and not the pointers.
     if (std::string(c.id) == "vega") app.keep_screenshot("artifact-vega-lite");
-    hook(s, "sealedProbeClose", {id});
-  }
-
-  // A document that throws is errored, with the script's message in the verdict.
-  json bad = hook(s, "artifactRenderProbe", {"art-bad", "<!doctype html><html><body><p>x</p><script>null.boom()</script></body></html>"});
-  ASSERT_TRUE(bad.contains("ok"));
-  // The status is read once with no wait, so this relies on the verdict being settled by the time
-  // the mount hook has answered.
-  json st = hook(s, "artifactStatus", {"art-bad"});
-  EXPECT_EQ(st["ok"]["status"], "errored") << st.dump();
-  // Only the fixed wording is matched, since the text after it is the script engine's own message.
-  EXPECT_NE(st["ok"]["verdict"].get<std::string>().find("It rendered, and script error: "), std::string::npos) << st.dump();
-  hook(s, "sealedProbeClose", {bad["ok"]["id"]});
-
-  // A document with an empty body is blank, and its verdict says it painted nothing.
-  json blank = hook(s, "artifactRenderProbe", {"art-blank", "<!doctype html><html><head><title>nothing</title></head><body></body></html>"});
-  ASSERT_TRUE(blank.contains("ok"));
-  json bst = hook(s, "artifactStatus", {"art-blank"});
-  EXPECT_EQ(bst["ok"]["status"], "blank") << bst.dump();
-  // Searching backwards from position 0 can match only at the start, so the verdict must begin
-  // with this sentence.
-  EXPECT_EQ(bst["ok"]["verdict"].get<std::string>().rfind("It rendered and PAINTED NOTHING: the body is empty.", 0), 0u) << bst.dump();
-  hook(s, "sealedProbeClose", {blank["ok"]["id"]});
+  };
+  for (const auto& c : cases) part(c.id, [&] { check_runtime(c); });
+
+  // Broken documents, each with the status and the verdict it must be given.
+  struct VerdictCase {
+    const char* id;
+    const char* html;
+    const char* status;
+    const char* verdict;
+    bool at_start;  // the verdict must begin with the text, not only contain it
+  };
+  const VerdictCase verdict_cases[] = {
+      // A document that throws is errored, with the script's message in the verdict. Only the fixed
+      // wording is matched, since the text after it is the script engine's own message.
+      {"art-bad", "<!doctype html><html><body><p>x</p><script>null.boom()</script></body></html>", "errored",
+       "It rendered, and script error: ", false},
+      // A document with an empty body is blank, and its verdict says it painted nothing.
+      {"art-blank", "<!doctype html><html><head><title>nothing</title></head><body></body></html>", "blank",
+       "It rendered and PAINTED NOTHING: the body is empty.", true},
+  };
+  const auto check_verdict = [&](const VerdictCase& v) {
+    json mounted = hook(s, "artifactRenderProbe", {v.id, v.html});
+    ASSERT_TRUE(mounted.contains("ok")) << mounted.dump();
+    const MountedFrame frame(s, mounted["ok"]["id"].get<int>());
+    // The status is read once with no wait, so this relies on the verdict being settled by the time
+    // the mount hook has answered.
+    json st = hook(s, "artifactStatus", {v.id});
+    EXPECT_EQ(st["ok"]["status"], v.status) << st.dump();
+    ASSERT_TRUE(st["ok"]["verdict"].is_string()) << st.dump();
+    const auto at = st["ok"]["verdict"].get<std::string>().find(v.verdict);
+    EXPECT_TRUE(v.at_start ? at == 0 : at != std::string::npos) << st.dump();
+  };
+  for (const auto& v : verdict_cases) part(v.id, [&] { check_verdict(v); });
 
   // The render watch in a sealed frame names each way a document fails, a frame that never reports included.
   struct WatchCase {
@@ -153,7 +197,7 @@
       {"empty", "<div></div>", true, "empty"},
       {"never reports", "<p>no watch script here</p>", false, "timeout"},
   };
-  for (const auto& w : watch_cases) {
+  const auto check_watch = [&](const WatchCase& w) {
     json out = hook(s, "artifactWatchProbe", {w.html, w.watched, 1500});
     ASSERT_TRUE(out.contains("ok")) << w.name << out.dump();
     // The kinds are gathered in order and compared as a whole list, so a second or repeated
@@ -166,10 +210,12 @@
       EXPECT_TRUE(kinds.empty() && !out["ok"]["ready"].is_null()) << w.name << out.dump();
     else
       EXPECT_EQ(kinds, std::vector<std::string>{w.failure}) << w.name << out.dump();
-  }
-
-  // A chart's capture decodes as a PNG and is not blank.
-  json cap = hook(s, "artifactCapture", {cases[2].html, {{"w", 640}, {"h", 400}}, 60000});
+  };
+  for (const auto& w : watch_cases) part(w.name, [&] { check_watch(w); });
+
+  // A chart's capture decodes as a PNG and is not blank. It comes last, so its fatal assertions
+  // may end the test without hiding anything.
+  json cap = hook(s, "artifactCapture", {chart_doc(), {{"w", 640}, {"h", 400}}, 60000});
   ASSERT_TRUE(cap.contains("ok")) << cap.dump();
   // The outer ok is the hook's answer and the inner one the capture's own result, so both are
   // checked before the picture is read.
